Resizing the transposition table currently needs memory for the old and the new table at the same time. On a machine where the requested size would fit by itself, the request is refused because the old table still occupies its share, and even asking for the size already in force can fail this way. A resize should succeed whenever the requested table fits once the old one is gone. If it still does not fit, the request should fail as before with the previous size back in force, or with no table if that memory cannot be had again either.

TranspositionTable::allocate asks search_memory_alloc for the new block while clusters_ still points at the old one, and it frees the old block only after the new one has arrived. When the request comes back null, it returns false and touches nothing. That order is safe, but it means that the peak demand of a resize is the sum of both sizes. This table is usually the largest thing the engine owns, so the sum is what decides whether a large setting is accepted.

Suppose the process can get 10,000 MB in total and the table holds 6,144 MB. A request for 8,192 MB fits by itself, but only 3,856 MB are free while the old block exists, so the present code returns false and the table stays at 6,144 MB. Requesting 6,144 MB again also fails, because the function never compares the request with megabytes_ and would need 12,288 MB for a moment.

The same-size case is the simplest one. If clusters_ is set and megabytes equals megabytes_, the existing block already is what the caller wants, so allocate can return true at once. The existing comment says that the contents still have to be cleared after allocate, and set_size_mb does call clear afterwards, so keeping a used block instead of a fresh one leaves no old entries behind. The test on clusters_ matters because megabytes_ starts at 0, and a request for 0 must not pass as satisfied when there is no block.

For a different size I keep the present order as the first attempt. When both blocks fit, nothing is given up before the new block is in hand. Freeing the old block first every time would be shorter, but then every refused request would depend on getting the old size back, even where there was never any need to let go of it. So the old block is released only after the side-by-side attempt has failed, and then the same size is requested once more. In the example, the second attempt for 8,192 MB has the whole 10,000 MB to draw on and succeeds, with cluster_count_ at 268,435,456.

If the second attempt also fails, as a request for 20,000 MB would here, allocate asks for the previous size again and still returns false. The table is then back at 6,144 MB with 201,326,592 clusters. Its contents are lost, but set_size_mb clears the table after a refused request as well, so this costs nothing there. Its failure message also stays correct, since it reports megabytes_ as the size being kept.

The remaining risk is that the previous size cannot be had again, for instance because another process has taken the memory in between. The members must not describe a freed block then, so clusters_, cluster_count_ and megabytes_ all have to return to their empty values. With no clusters, set_size_mb takes its other branch and tries the default size or less, and cluster_of uses the fallback cluster while the count is 0. That makes the empty state a safe outcome.

Because the three members now change in several situations, I want one place that sets them together, taking either a block or null. A lambda inside allocate does this, since a new private member would have to be declared in the header. The allocation and its cast are also needed three times, so they go into a small file-local function that shares a named constant with the cluster count. The comment at the top of the file should mention the resize behaviour too.

Tests should pin down that resizing to the current size succeeds and leaves a cleared table, and that a refused request after a successful one still reports the previous size and answers probes. The case where only the second attempt succeeds needs an allocator with a fixed budget, which probably means substituting search_memory_alloc and search_memory_free at link time. Such a substitute could also refuse the previous size and check that cluster_count() and size_mb() both read 0 after allocate fails, before any smaller size is tried.

@@ -3,7 +3,8 @@
  * matching entry or the one least worth keeping, and the caller writes its result through the
  * writer it got. Depth and generation decide both which entry is offered and whether a store
  * overwrites it. Mate and tablebase scores need value_from_table after a probe, because they are
- * stored relative to their own position.
+ * stored relative to their own position. A resize holds the old and the new table side by side
+ * when both fit in memory, and otherwise gives up the old one first.
  */
 #include "kelno/search/transposition_table.h"
 
@@ -12,6 +13,17 @@
 #include "kelno/search/search_memory.h"
 
 namespace kelno {
+
+namespace {
+
+constexpr std::size_t bytes_per_megabyte = 1048576;
+
+// An array of clusters filling the given size; null when the memory cannot be had.
+TableCluster* obtain_clusters(std::size_t megabytes) {
+    return static_cast<TableCluster*>(search_memory_alloc(megabytes * bytes_per_megabyte));
+}
+
+}  // namespace
 
 void TableEntry::store(std::uint64_t key, Value v, bool pv, Bound b, int depth, PackedMove m, Value ev,
                        std::uint8_t generation) {
@@ -42,15 +54,33 @@
 TranspositionTable::~TranspositionTable() { search_memory_free(clusters_); }
 
 bool TranspositionTable::allocate(std::size_t megabytes) {
-    // The new block is obtained before the old one is freed, so a failure leaves the table usable.
-    // Its contents still have to be cleared.
-    void* block = search_memory_alloc(megabytes * 1048576);
-    if (!block) return false;
+    // A block that already has the requested size is kept. Whatever happens here, the contents
+    // still have to be cleared.
+    if (clusters_ && megabytes == megabytes_) return true;
+
+    // Without a block the table becomes empty, and probes go to the fallback cluster.
+    const auto install = [this](TableCluster* clusters, std::size_t size) {
+        clusters_ = clusters;
+        cluster_count_ = clusters ? size * bytes_per_megabyte / sizeof(TableCluster) : 0;
+        megabytes_ = clusters ? size : 0;
+        return clusters != nullptr;
+    };
+
+    // If both blocks fit, the new one is obtained before the old one is freed.
+    if (TableCluster* clusters = obtain_clusters(megabytes)) {
+        search_memory_free(clusters_);
+        return install(clusters, megabytes);
+    }
+    if (!clusters_) return false;
+
+    // The old block may be what stands in the way: with 10,000 MB to be had, 8,192 MB fit only
+    // after a table of 6,144 MB is gone.
+    const std::size_t previous = megabytes_;
     search_memory_free(clusters_);
-    clusters_ = static_cast<TableCluster*>(block);
-    cluster_count_ = megabytes * 1048576 / sizeof(TableCluster);
-    megabytes_ = megabytes;
-    return true;
+    if (install(obtain_clusters(megabytes), megabytes)) return true;
+    // Still refused: back to the previous size, or to an empty table if that is refused as well.
+    install(obtain_clusters(previous), previous);
+    return false;
 }
 
 void TranspositionTable::clear_slice(std::size_t index, std::size_t count) {
